The pointer table test shows that EncodeSysPointerTable refuses 128 written entries, but not where its limit lies or what the table holds after a refusal. Pin down that 64 entries fit, that 65 are refused, and that a refused table is all zero.

The overflow check at the end of this test marks all 128 entries as written and expects EncodeSysPointerTable to return false. That input needs 1024 bytes against a 512-byte table, so it is far beyond the limit. An encoder that already refused the 64th entry would still pass this check, and so would one that accepted a 65th and wrote 8 bytes past the end of the table. The check also looks only at the return value, although the encoder's header promises that a refused table is left all zero.

I want to test both sides of the limit. For the full table, I mark indexes 0 to 63 as written and the other 64 as not written, and I still pass the whole array, so the count that matters is that of the written entries and not the array length. Each entry gets its own pair of first bytes, i / 16 and i % 16, so a dropped, repeated or misplaced entry shows up in the comparison. Index 63, for example, must give 03 0F 02 00 04 00 00 00 at offset 504, which ends exactly at byte 512.

The full table comes before the existing 128-entry call on purpose. At that point the buffer holds 64 real entries, so comparing it with 512 zero bytes after the refusal proves that the encoder clears it. Today that call gives false and nothing more is checked; with the new check, old or partly packed bytes in the table fail the test. I then clear Written from index 65 onwards, which leaves 65 written entries, and expect false and an all-zero table again. The entries carry 0x0200 and 0x0400, so a partial packing would leave nonzero bytes there too.

I keep this inside the same test because entries and table are already there and the 128-entry case stays useful as it is. The expected bytes are written out with Put and literal numbers, like the rest of the golden data, so they do not depend on the encoder's own constants. The encoder should need no change, since all of this follows from its documented contract.

@@ -96,12 +96,32 @@
     std::copy(t.begin(), t.end(), d.begin());
     EXPECT_EQ(Data(page), d);
 
+    // Exactly as many written entries as the table holds: the last one ends at byte 512.
+    std::vector<uint8_t> full = Filled(512, 0x00);
+    for (size_t i = 0; i < 8 * 16; i++) {
+        const uint8_t ce = static_cast<uint8_t>(i / 16);
+        const uint8_t high = static_cast<uint8_t>(i % 16);
+        entries[i] = {i < 64, ce, high, 0x0200, 0x0400};
+        if (i < 64)
+            Put(full, i * 8, {ce, high, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00});
+    }
+    ASSERT_TRUE(EncodeSysPointerTable(entries, 8 * 16, table));
+    EXPECT_EQ(Slice(table, 512), full);
+
     // More entries than the page holds.
     for (auto& e : entries)
         e = {true, 0, 0, 0x0200, 0x0400};
     // 128 valid entries of 8 bytes need 1024 bytes, twice the 512-byte table, so the encoder
     // reports failure.
     EXPECT_FALSE(EncodeSysPointerTable(entries, 8 * 16, table));
+    // The table was full before the call; a refused one is left all zero.
+    EXPECT_EQ(Slice(table, 512), Filled(512, 0x00));
+
+    // 65 written entries are one too many.
+    for (size_t i = 65; i < 8 * 16; i++)
+        entries[i].Written = false;
+    EXPECT_FALSE(EncodeSysPointerTable(entries, 8 * 16, table));
+    EXPECT_EQ(Slice(table, 512), Filled(512, 0x00));
 }
 
 TEST(ZoneTableLayout, BitmapCopyPage)
